The tests cover symbolic links with a single case: a link straight to a regular file, read at file level. Users may well keep key lists and dumps in a shared folder and link to them, yet no test runs a conversion that way. Links that lead nowhere, to a folder, to a device or to a pipe are untested too, and the pipe could leave the converter waiting forever. Please cover these links for reading files, for the dump and key lists of a conversion, and for the real executable, including a linked output folder. The converter's behaviour must not change.

The header promises that `readRegularFile` reads a regular file or a link to one, and that anything else counts as unreadable. The present test checks the link half of that promise with one link, created by `fs::create_symlink(dir / "plain", dir.path() / "link")`. That link goes straight to a regular file, so the test shows that a good link is accepted and says nothing about a bad one.

The gap matters because a link has two types: its own, and that of whatever it leads to. An implementation could refuse a pipe named directly and still open any link without looking at its target. The table would pass in that case, because its direct pipe and `/dev/zero` are refused and its only link is harmless. A link to the same pipe could then block the converter for good, which is what the header says the regular-file rule prevents.

The need is therefore more test coverage, with no change to the converter. Every expectation has to follow from the documented rule or from a result the tests already pin. Where neither settles an outcome, I leave the case out.

The most compact place for the rule is the case table in `OnlyRegularFilesAreRead`. It already holds a path, a byte limit, whether the read succeeds and the content afterwards, so a link needs a row and no new logic. I add a link to a link, a dangling link, and links to a folder, a pipe and a device.

For a concrete value, take `link to link`, which leads through `link` to `plain` with its content `0123456789`. The present table has no row for such a chain. With a limit of 4 the new row expects success and the content `0123`, the same cut that the row for `plain` expects at that limit. This shows that the limit applies to the target's bytes and that more than one link is followed.

For the opposite outcome, take `link to pipe` with a limit of 100. Today nothing asks about it. The new row expects `false`, and because each case starts from `stale`, it also expects that text to be gone. A read that failed but left the old content behind would be caught here as well as one that wrongly succeeded.

Several tests need links, and spelling out two full paths to `fs::create_symlink` each time would hide which name leads where. I give `TempDir` a small `link` member that takes the target and the name, both relative to the temporary folder. It joins them with `path_ / target`, and `std::filesystem` lets an absolute right-hand side replace the left one, so `/dev/zero` works as a target without special treatment. The target does not have to exist, so the same member also makes dangling links. I considered a free function beside the file helpers, but it would need the folder passed in on every call.

File-level checks are not enough, because `runProgram` also has to turn an unreadable dump into the right exit code and an empty output. `UnreadableDumpStillWritesAnEmptyFile` is the natural home for that, since it already does this for a folder given as the dump. I add a dump link that leads nowhere and one that leads to a folder. Each must give `kExitDumpUnreadable`, the code the folder itself gives.

One detail there needs care. After the folder case the output is already empty, so checking for zero bytes again would prove little. Each new case first writes `old content\r\n` to the output, so the later size of 0 shows that this particular run truncated the file.

Key lists are the case where links are probably most useful, because several converters can share one list. In the new test the real files are `shared/settings.txt` and `shared/tables.txt`, and `Conv.ini` and `Conv.tbl` are links to them. The different target names are deliberate: the lists can only be found through the link names. The dump is a link too, and the keys and dump text lead to the same four commands that the preceding test expects, from `EDITDDMTBL=0` to `HEAD=`. The test also checks that no `Conv.s` appears in `shared`, so following a link must not move the output.

A dangling key list link deserves its own small test. The header says that a missing or unreadable key list gives an empty list, so such a link must not make the conversion fail. With both lists dangling and a dump of `GCV=3`, I expect `kExitOk` and that one command. `GCV=3` already converts when pipes stand in for the executable's key lists, so the expectation rests on known behaviour.

The pipe also has to be tried against the real executable, because waiting forever is a property of the process. The `run` helper ends a hung child after a while, so a regression there fails the test and does not stall it. In-process, the new pipe row in the table has no such protection, but the row that names the pipe directly has the same exposure. I use one pipe behind three links: the dump link must give `kExitDumpUnreadable` with an empty output, and links in place of both key lists must still let `real.DEF` convert to `GCV=3`.

The last test puts the good links together. The executable gets linked key lists, a linked dump and an output folder that is itself a link to `results`. It uses the sample listing and expects `sample::kCommands` in `results/Statwright.s`, with no `Statwright.s` beside the program. The output folder is safe to pin because the operating system resolves a link in the middle of a path, whatever way the final file is opened.

Two link cases stay out on purpose. I do not test a link in place of the output file itself, because the header does not say whether it is followed, replaced or refused, and a test would turn a guess into a requirement. I also do not start the executable through a link, since the expected base name depends on how its `main` learns the path, and that would have to be checked first. Cleanup needs no change, because `fs::remove_all` removes a link without touching its target, so even the link to `/dev/zero` is harmless.

@@ -44,6 +44,12 @@
     const fs::path& path() const { return path_; }
     // Returns a string so joined paths can be passed directly wherever std::string is expected.
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+    // Makes `name` in this folder a symbolic link to `target`, which is relative to this folder
+    // unless it is absolute. The target does not have to exist.
+    void link(const std::string& target, const std::string& name) const
+    {
+        fs::create_symlink(path_ / target, path_ / name);
+    }
 
 private:
     fs::path path_;
@@ -128,13 +134,31 @@
     // A folder given as the dump cannot be read either.
     EXPECT_EQ(runProgram({dir.path().string()}, exe()), kExitDumpUnreadable);
     EXPECT_EQ(fs::file_size(output()), 0u);
+
+    // Nor can a link that leads nowhere or to a folder.
+    fs::create_directory(dir.path() / "folder");
+    dir.link("missing.DEF", "dangling.DEF");
+    dir.link("folder", "folder.DEF");
+    for (const char* name : {"dangling.DEF", "folder.DEF"}) {
+        // Filled again each time, so that every run has something to truncate.
+        writeFile(output(), "old content\r\n");
+        EXPECT_EQ(runProgram({dir / name}, exe()), kExitDumpUnreadable) << name;
+        ASSERT_TRUE(fs::exists(output())) << name;
+        EXPECT_EQ(fs::file_size(output()), 0u) << name;
+    }
 }
 
 TEST(StatwrightFiles, OnlyRegularFilesAreRead)
 {
     TempDir dir;
     writeFile(dir / "plain", "0123456789");
-    fs::create_symlink(dir / "plain", dir.path() / "link");
+    fs::create_directory(dir.path() / "folder");
+    dir.link("plain", "link");
+    dir.link("link", "link to link");
+    dir.link("missing", "dangling link");
+    dir.link("folder", "link to folder");
+    dir.link("pipe", "link to pipe");
+    dir.link("/dev/zero", "link to device");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     // Each case gives a path, a byte limit, whether the read should succeed and the content
     // expected afterwards.
@@ -152,6 +176,12 @@
         {dir.path().string(), 100, false, ""},
         {dir / "pipe", 100, false, ""},
         {"/dev/zero", 100, false, ""}, // a device, even one that never ends
+        // What a link leads to decides, not the link itself.
+        {dir / "link to link", 4, true, "0123"},
+        {dir / "dangling link", 100, false, ""},
+        {dir / "link to folder", 100, false, ""},
+        {dir / "link to pipe", 100, false, ""},
+        {dir / "link to device", 100, false, ""},
     };
     for (const Case& c : cases) {
         // The "stale" seed shows that content is replaced even when the read fails, and then left
@@ -190,6 +220,32 @@
     EXPECT_EQ(runProgram({dir / "dump.DEF"}, exe()), kExitOk);
     // OTHER=1 matches no list and is dropped; HEAD keeps its name but loses the [STX].
     EXPECT_EQ(readFile(output()), "EDITDDMTBL=0\r\nMODE=1\r\nSCANMODE=2\r\nHEAD=\r\n");
+}
+
+TEST_F(StatwrightRun, LinkedKeyListsAndDumpAreFollowed)
+{
+    // The files behind the links have other names, so the lists are found by the link names alone.
+    fs::create_directory(dir.path() / "shared");
+    writeFile(dir / "shared/settings.txt", "SCANMODE\r\nHEAD");
+    writeFile(dir / "shared/tables.txt", "MODE\n");
+    writeFile(dir / "shared/reader.DEF", "+++++ table 0 +++++\r\nMODE=1\r\n********* END **********\r\n"
+                                         "SCANMODE=2 (0:xx 1:yy)\r\nHEAD=[STX]\r\nOTHER=1\r\n");
+    dir.link("shared/settings.txt", "Conv.ini");
+    dir.link("shared/tables.txt", "Conv.tbl");
+    dir.link("shared/reader.DEF", "latest.DEF");
+    EXPECT_EQ(runProgram({dir / "latest.DEF"}, exe()), kExitOk);
+    EXPECT_EQ(readFile(output()), "EDITDDMTBL=0\r\nMODE=1\r\nSCANMODE=2\r\nHEAD=\r\n");
+    // The output stays in the program's own folder, not in the one the links lead to.
+    EXPECT_FALSE(fs::exists(dir / "shared/Conv.s"));
+}
+
+TEST_F(StatwrightRun, DanglingKeyListLinksCountAsMissing)
+{
+    dir.link("missing.ini", "Conv.ini");
+    dir.link("missing.tbl", "Conv.tbl");
+    writeFile(dir / "dump.DEF", "GCV=3\r\n");
+    EXPECT_EQ(runProgram({dir / "dump.DEF"}, exe()), kExitOk);
+    EXPECT_EQ(readFile(output()), "GCV=3\r\n");
 }
 
 TEST_F(StatwrightRun, KeyListsHoldAtMost1024And256Keys)
@@ -351,6 +407,39 @@
     EXPECT_EQ(readFile(dir / "Statwright.s"), "GCV=3\r\n");
 }
 
+TEST_F(StatwrightExecutable, ALinkToAPipeIsUnreadableNotAWait)
+{
+    // One pipe that nobody writes to stands behind all three links.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    dir.link("pipe", "dump.DEF");
+    EXPECT_EQ(run({dir / "dump.DEF"}), int(kExitDumpUnreadable));
+    ASSERT_TRUE(fs::exists(dir / "Statwright.s"));
+    EXPECT_EQ(fs::file_size(dir / "Statwright.s"), 0u);
+
+    dir.link("pipe", "Statwright.ini");
+    dir.link("pipe", "Statwright.tbl");
+    writeFile(dir / "real.DEF", "GCV=3\r\n");
+    EXPECT_EQ(run({dir / "real.DEF"}), 0);
+    EXPECT_EQ(readFile(dir / "Statwright.s"), "GCV=3\r\n");
+}
+
+TEST_F(StatwrightExecutable, LinkedInputsAndOutputFolderEndToEnd)
+{
+    fs::create_directory(dir.path() / "shared");
+    fs::create_directory(dir.path() / "results");
+    writeFile(dir / "shared/settings.txt", sample::kSettingKeys);
+    writeFile(dir / "shared/tables.txt", sample::kTableKeys);
+    writeFile(dir / "shared/reader.DEF", sample::kListing);
+    dir.link("shared/settings.txt", "Statwright.ini");
+    dir.link("shared/tables.txt", "Statwright.tbl");
+    dir.link("shared/reader.DEF", "latest.DEF");
+    dir.link("results", "out");
+    EXPECT_EQ(run({dir / "latest.DEF", dir / "out"}), 0);
+    // The file arrives in the folder that the output link leads to.
+    EXPECT_EQ(readFile(dir / "results/Statwright.s"), sample::kCommands);
+    EXPECT_FALSE(fs::exists(dir / "Statwright.s"));
+}
+
 TEST_F(StatwrightExecutable, APipeOrAFolderInPlaceOfTheOutputFailsInsteadOfWaiting)
 {
     writeFile(dir / "dump.DEF", "GCV=3\r\n");
